The registry tests say little about key files and settings that are present but empty, damaged, oversized or only nearly right. Cover these cases: a value in empty quotes or with blanks outside its quotes, a key directly below the one asked or an ancestor of it, and an empty XDG_CONFIG_HOME. When the user's file is empty or its value cannot be read, the system's file should answer, while an empty value in the user's file should still win. Also pin down the read limit for a key file. A mistake here would silently yield the wrong installation path.

The registry reader has a documented contract that is mostly about tolerance. Lines that do not fit the format are skipped, the first key file that holds a value answers, and an XDG_CONFIG_HOME that is not an absolute path gives way to ~/.config. The cases that interest me are inputs that exist but carry nothing usable, because a reader can easily confuse "there but empty" with "not there". This is a gap in the checks, and I have no evidence that the reader itself is wrong, so the expectations have to follow from the contract in platform/registry.h.

In the value table, the quoting case near the top has the quotes directly after the equals sign and at the end of the line. It therefore does not show that outer blanks are dropped before the quotes are recognised. With `Path =  " /x/ "  ` the right answer is ` /x/ `, with the inner blanks kept and the outer ones gone. The input `Path=""` must give an empty string. A reader that left the quotes in place only when nothing stands between them, or treated only such a value as missing, would pass the neighbouring quoted and empty-value cases and fail this one.

The "other key" case uses a sibling that differs in its version number. That catches a reader that ignores the last component, but not one that compares by prefix. I want one section that extends `kKey` with a further component and one that is just `[SOFTWARE]`, both holding `Path=/other`. Each must give `std::nullopt`. Building the longer name from `kKey` keeps it tied to the key that is asked for, and the two directions catch prefix comparisons made either way round.

The file search needs checks through `ReadRegistryString`, since the table only exercises the text of one file. I give the site folder a good value and then put different contents in the user's file. An empty file, a value before any section and a value broken by a lone carriage return all leave the user's file without an answer, so `/from/site` is expected. The contract says a found value never contains a line break, which is why the carriage return case must not return a mangled path.

The opposite case matters just as much. If the user's file says `Path=` under the right key, the value is present and empty, so the answer is an empty string and not `/from/site`. An implementation that tests the string for emptiness instead of testing the optional would fall through to the site file. Keeping this check in the same test as the three fall-through cases makes the boundary between them explicit.

The header also limits how much of a key file is read, through `kKeyFileMaxBytes`. I use one comment line longer than that limit as filler. With the section and value before the filler, the file is oversized but its answer lies well inside the limit, so `/from/user` is expected. With the filler first, the value starts beyond the limit and `/from/site` must answer. Using the constant avoids repeating its number. I deliberately do not cut a value in half at the limit, because the contract does not say what such a fragment should yield.

For the environment, the present check sets XDG_CONFIG_HOME to `relative/config` and expects the first path to be `home/.config/wimbel2/registry.ini` under the temporary folder. An empty string is not an absolute path either, so it must give the same path. It deserves its own check because a set but empty variable is a common shell result, and joining it blindly would produce a path outside the home folder. A loop over both values keeps the existing expectation intact, and a message with the value shows which one failed.

I prefer two separate tests for the files over extending the ranking test, since that one is about order and ends with its own state in the folders. Each new test gets the fixture's fresh temporary folder and writes the files it needs. Nothing in the reader has to change, and the added cases need only functions and constants that the test can already reach.

@@ -37,12 +37,16 @@
       {"empty value", section + "Path=\n", ""},
       {"blanks around", section + "  Path  =   /opt/w b/bin  \n", "/opt/w b/bin"},
       {"quoted keeps its blanks", section + "Path=\" /x/ \"\n", " /x/ "},
+      {"blanks outside the quotes", section + "Path =  \" /x/ \"  \n", " /x/ "},
+      {"empty quotes", section + "Path=\"\"\n", ""},
       {"names ignore case", "[software\\BRIGHTLOOM\\wimbel tales\\1.00.000]\npath=/a\n", "/a"},
       {"windows line ends", "; made on Windows\r\n" + std::string("[SOFTWARE\\Brightloom\\Wimbel Tales\\1.00.000]\r\n") +
                                 "Path=/a/b\r\n",
        "/a/b"},
       {"last line without end", section + "Path=/a", "/a"},
       {"other key", "[SOFTWARE\\Brightloom\\Wimbel Tales\\2.00.000]\nPath=/other\n", std::nullopt},
+      {"key below the one asked", std::string("[") + kKey + "\\Setup]\nPath=/other\n", std::nullopt},
+      {"key above the one asked", "[SOFTWARE]\nPath=/other\n", std::nullopt},
       {"value before any key", "Path=/nowhere\n" + section, std::nullopt},
       {"other value", section + "Paths=/a\nInstallPath=/b\n", std::nullopt},
       {"key after the one asked", section + "[Other]\nPath=/other\n", std::nullopt},
@@ -118,6 +122,35 @@
   EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "/from/site");
 }
 
+// A user's file that is there but gives no value lets the system's file answer. An empty value is
+// still a value, so it is the answer and hides the system's.
+TEST_F(RegistryFilesTest, OnlyAFileThatHoldsTheValueHidesTheNext) {
+  const std::string user_file = "user/wimbel2/registry.ini";
+  const std::string section = std::string("[") + kKey + "]\n";
+  WriteKeyFile("site", "/from/site");
+  dir_.Write(user_file, "");
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "/from/site") << "empty file";
+  dir_.Write(user_file, "Path=/nowhere\n" + section);
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "/from/site") << "value before any key";
+  dir_.Write(user_file, section + "Path=/a\rPath=/b\n");
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "/from/site") << "lone carriage return";
+  dir_.Write(user_file, section + "Path=\n");
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "") << "empty value";
+}
+
+// The filler is one comment line longer than the limit. A value before it is still found, and a
+// value after it is never read, so the next file answers.
+TEST_F(RegistryFilesTest, AnOversizedFileIsReadUpToTheLimit) {
+  const std::string user_file = "user/wimbel2/registry.ini";
+  const std::string value = std::string("[") + kKey + "]\nPath=/from/user\n";
+  const std::string filler = ";" + std::string(platform::kKeyFileMaxBytes, 'x') + "\n";
+  WriteKeyFile("site", "/from/site");
+  dir_.Write(user_file, value + filler);
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "/from/user") << "value within the limit";
+  dir_.Write(user_file, filler + value);
+  EXPECT_EQ(platform::ReadRegistryString(kKey, "Path"), "/from/site") << "value past the limit";
+}
+
 // HOME still points into the temporary folder, so the default for the user's file lies there too.
 // Only the paths are compared and nothing is read, because what /etc/xdg holds depends on the
 // machine.
@@ -127,9 +160,12 @@
   EXPECT_EQ(platform::KeyFilePaths(),
             (std::vector<std::string>{(dir_.Path() / "home/.config/wimbel2/registry.ini").string(),
                                       "/etc/xdg/wimbel2/registry.ini"}));
-  // A relative XDG_CONFIG_HOME is not valid and is ignored.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  EXPECT_EQ(platform::KeyFilePaths().front(), (dir_.Path() / "home/.config/wimbel2/registry.ini").string());
+  // A relative XDG_CONFIG_HOME is not valid and is ignored, and so is an empty one.
+  for (const char* value : {"relative/config", ""}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(platform::KeyFilePaths().front(), (dir_.Path() / "home/.config/wimbel2/registry.ini").string())
+        << "XDG_CONFIG_HOME is \"" << value << "\"";
+  }
 }
 
 }  // namespace
